The structural element tests only cover brackets and separators built directly from their classes. The tokenizer and the parser get theirs from NewOperator by type id, and nothing in these tests shows that "(", ")" and ";" made that way behave the same. A wrong or missing element for one of those ids would pass unnoticed here. Please hold the elements NewOperator makes to the same expected answers as the directly built ones, and to the same calculated values, including after the workspace no-value changes. The existing checks must stay as they are.

The Answers test walks kCases and makes each element with c.make(), which constructs one of the three structural classes directly. It then asks that element every question in the row. The fixture test does the same thing on a smaller scale: it calls Calculate on elements whose classes it names itself. Both tests therefore check the classes, and neither checks the route by which a formula obtains such an element.

That route is NewOperator. The tokenizer makes its symbols through it and the parser makes its inserted brackets through it, in both cases from a type id. The id is already in the table, because every row has an operatorType that is compared with GetOperatorType(). So the test knows which id an element reports, but it does not check that the same id produces that element. The separator deserves the most attention: its id kSeparator is 81, outside the built-in range 0 to 78, so NewOperator has to accept it as an exception.

Take the ";" row as an example. Under the present lines c.make() gives a separator, GetOperatorType() answers 81, and the row passes. If NewOperator(81) returned nullptr, or returned some other operator, this file would still pass. Under the new lines the same row is also run with NewOperator(81). A null result stops at an assertion, and a wrong type fails on the kind or on the type id. With the program as it stands I expect both runs to pass, since NewOperator promises a new element for 0 to 78 and for kSeparator.

The obvious alternative is a second set of rows whose makers call NewOperator. I decide against it because each expected answer would then stand in two rows, and the table exists so that a change in one answer shows up in one row. A second copy of the loop would have the same drawback, only with the questions duplicated instead of the answers. What differs between the two cases is only how the element is made, so that is what I turn into a parameter.

The loop therefore moves into a function, ExpectAnswers, which receives a maker taking the row. Answers passes a maker that calls c.make(), so it keeps its name and its checks. A second test passes a maker that wraps NewOperator(c.operatorType) in a unique_ptr, because NewOperator returns a raw pointer that the caller has to delete. Two tests are better than two passes inside one test, because the test name in a failure then says which way of making the element is broken, and the trace text can stay as it is.

NewOperator can return nullptr, which c.make() cannot, so the loop needs a check before its first question. I use ASSERT_NE rather than EXPECT_NE, because continuing would dereference the null pointer and crash the test program. The assertion comes after SCOPED_TRACE so that the failure names the element. A fatal failure leaves ExpectAnswers and skips the remaining rows. I accept that, because a missing element is a serious enough fault to look at first, and the calling test does nothing more afterwards.

The calculated values need a separate case, because they depend on the static no-value and so belong on the fixture that restores it. The new fixture test makes the three elements from kBracketOpen, kBracketClose and kSeparator. With the fresh setting both brackets must give kNoValueBits. This is compared through Bits because the value is a NaN, and a NaN never compares equal to itself. The separator must give 0.0. Once m_dNoValueValue is set to -1.0, the same bracket objects must answer -1.0, while the separator must still answer 0.0.

I considered folding these calculations into the existing fixture test, but that test explains clearly why the elements are made before the setting changes, and mixing two origins into it would blur that explanation. Checks that NewOperator refuses other ids do not belong here either. They concern the catalogue as a whole rather than the three structural elements, and they are probably better placed with the catalogue's own tests.

Little else has to change. The file now uses NewOperator and the type id constants by name, so it should include OperatorsCatalogue.h itself instead of relying on StructuralElements.h to bring it in. The opening comment speaks of one loop over fresh elements and of a second test on the fixture, which would no longer describe the file, so I bring it up to date. The operatorType field also gets a short comment, because it now serves both as an expected answer and as the input to NewOperator.

@@ -1,15 +1,17 @@
 /*
  * Checks the brackets and the argument separator, which answer as operators but take no operands.
  * A table holds one row of expected answers per element, and one loop makes each element afresh
- * and asks it all the questions, so a change in one answer shows up in one row. A second test, on
- * the engine fixture, covers what the elements calculate, since that depends on the no-value
- * shared through the workspace class.
+ * and asks it all the questions, so a change in one answer shows up in one row. The loop runs for
+ * elements made from their classes and again for elements that NewOperator makes from the type id,
+ * as the tokenizer and the parser do. The tests on the engine fixture cover what the elements
+ * calculate, since that depends on the no-value shared through the workspace class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "formula/operators/OperatorsCatalogue.h"
 #include "formula/operators/StructuralElements.h"
 #include "tests/support/EngineState.h"
 
@@ -26,7 +28,7 @@
   int open, close, separator;
   unsigned short descriptionId;
   const wchar_t* name;
-  long operatorType;
+  long operatorType;  // the answer of GetOperatorType, and the id that NewOperator takes
 };
 
 // Gives the three classes one function type, so that the table can hold their makers as plain
@@ -42,10 +44,12 @@
     {&Make<COperatorSeparator>, ElementKind::Separator, 2, 0, 0, 1, 0, L";", 81},
 };
 
-TEST(StructuralElements, Answers) {
+// Makes the element of each row with `make` and compares its answers with the row.
+void ExpectAnswers(std::unique_ptr<COperator> (*make)(const StructuralCase&)) {
   for (const StructuralCase& c : kCases) {
-    const std::unique_ptr<COperator> element = c.make();
+    const std::unique_ptr<COperator> element = make(c);
     SCOPED_TRACE(testing::Message() << "element " << static_cast<char>(c.name[0]));
+    ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetElementKind(), c.kind);
     EXPECT_EQ(element->GetPriority(), c.priority);
     EXPECT_EQ(element->IsOperator(), 1);
@@ -64,6 +68,16 @@
   }
 }
 
+TEST(StructuralElements, Answers) {
+  ExpectAnswers([](const StructuralCase& c) { return c.make(); });
+}
+
+TEST(StructuralElements, AnswersWhenMadeFromTheTypeId) {
+  ExpectAnswers([](const StructuralCase& c) {
+    return std::unique_ptr<COperator>(NewOperator(c.operatorType));
+  });
+}
+
 using StructuralElementsTest = Testing::EngineTest;
 
 TEST_F(StructuralElementsTest, BracketsCalculateTheCurrentNoValueAndTheSeparatorZero) {
@@ -80,5 +94,22 @@
   EXPECT_EQ(close.Calculate(), -1.0);
 }
 
+TEST_F(StructuralElementsTest, ElementsMadeFromTheTypeIdCalculateTheSame) {
+  const std::unique_ptr<COperator> open(NewOperator(kBracketOpen));
+  const std::unique_ptr<COperator> close(NewOperator(kBracketClose));
+  const std::unique_ptr<COperator> separator(NewOperator(kSeparator));
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(Bits(open->Calculate()), kNoValueBits);
+  EXPECT_EQ(Bits(close->Calculate()), kNoValueBits);
+  EXPECT_EQ(separator->Calculate(), 0.0);
+  // The brackets follow the changed no-value; the separator does not depend on it.
+  CFormulaWorkspace::m_dNoValueValue = -1.0;
+  EXPECT_EQ(open->Calculate(), -1.0);
+  EXPECT_EQ(close->Calculate(), -1.0);
+  EXPECT_EQ(separator->Calculate(), 0.0);
+}
+
 }  // namespace
 }  // namespace Tarvano::Formula
